The keypad notice handles a change of layout in only one direction. Building the full keypad hides the last-row key that a low keypad left on the page. Building the low keypad leaves the full keypad's entry line and the key beside it as they were, although the low keypad has neither, so they can stay visible and lie over its keys. Please make the change work both ways: each layout should show the controls that belong to it and hide those that only the other one has, so that users never see a mixture of the two.

AddKeyBDCtrls builds two keypads out of one set of control ids. Layout 1 is the low keypad and any other value is the full one. The comment above the function already says that whatever differs between the layouts, visibility included, has to be set on a reused control too. For visibility the code keeps that promise for kKeyLastRow only: the full layout looks it up and hides it, and the comment there says that the low branch has to show it again.

The other direction has no such handling. The entry line and kKeyBeside are touched only inside the block for the full layout, so a low build never looks them up. If they exist and are shown when the low keypad is built, they stay shown. kKeyBeside is a real key with its own key code, so a leftover one is not just a blemish: it could take a press that was meant for a key of the low grid.

Take a full build followed by a low build, with the controls of the first still on the page. From the layout constants, the entry line covers 14 to 86 vertically from the slot's corner. The low grid probably starts at kGridLowFirstY plus the shift, which is 15 + 36 = 51, so the two overlap from 51 to 86. Under the present lines both kKeyEntryLine and kKeyBeside remain visible there. Under the new lines the low build finds both ids and calls ShowCtrl(kHide) on each before it places anything.

The reverse order shows why hiding alone is not enough. Once a low build has hidden the two controls, a later full build gets them back through ReuseCtrl or PlaceKey. Nothing in the full block calls ShowCtrl today, and I should not count on ReuseCtrl to do it, since the last-row key evidently needs an explicit call. The full block therefore has to show both the entry line and kKeyBeside. With that, the sequence full, low, full ends with both visible and kKeyLastRow hidden.

I could add two more look-ups to the low branch, next to the last-row key, and leave the full branch as it is. That would spread the rule over both ends of a long function, which is probably how one direction came to be missed. I prefer two small arrays at the top of the file that name what only one layout has, and a single loop near the start of AddKeyBDCtrls that hides the other layout's entries. The separate hiding of kKeyLastRow then becomes redundant and goes, together with its comment. Deleting the leftovers would be worse, because a slot may still hold their pointers in its list.

The edge cases are mild. On a first build GetCtrl probably finds none of the other layout's controls, and the loop skips a null result. If the entry line or kKeyBeside cannot be made, its ShowCtrl call is skipped and AttachToSlot receives null, as it can today. A full build that follows another full build now also calls ShowCtrl(kShow) on both controls, which changes nothing for a control that is already visible. I leave the text of the entry line alone, so it comes back with whatever it holds at that moment.

The dispatcher passes the style row's kind as the layout, and the two keypad styles use 0 and 1, so no caller has to change. How often leftovers occur depends on how slots are cleared. A new notice in the same slot probably deletes the old controls first, which would leave two keypads in different slots as the likelier case. That still has to be checked, but the existing treatment of kKeyLastRow already assumes that leftovers happen.

A test should build full and then low on one page and check that IsCtrlShown is zero for kKeyEntryLine and kKeyBeside and non-zero for kKeyLastRow. A further full build should turn all three around. It is also worth building the low layout on an empty page, to pin down that the hiding loop creates neither of the full layout's two controls.

@@ -7,6 +7,16 @@
 #include "host/IHVRCtrlBase.h"
 
 using namespace notice;
+
+namespace {
+
+// The controls that only one of the two keypad layouts has. A layout hides those of the other one,
+// which may still be on the page, and shows its own. A control added to one layout alone belongs
+// in its list here.
+constexpr UINT kFullKeypadOnly[] = {kKeyEntryLine, kKeyBeside};
+constexpr UINT kLowKeypadOnly[] = {kKeyLastRow};
+
+} // namespace
 
 // --- Keypad ------------------------------------------------------------------
 
@@ -34,7 +44,9 @@
 
 // Layout 1 is the low keypad and any other value is the full one. Both share the control ids, so
 // whatever differs between them (pictures, places, visibility) has to be set on a reused control
-// too. The low keypad has no entry line and no kKeyBeside.
+// too. Only the full keypad has the entry line and kKeyBeside, and only the low one has
+// kKeyLastRow. What the layout being built lacks is hidden first, and what it alone has is shown
+// when it is placed, so the layouts can follow each other in either order.
 void CHVRNoticeDeck::AddKeyBDCtrls(int /*create: not read*/, int layout)
 {
     const bool low = layout == 1;
@@ -43,6 +55,16 @@
     // The shift applies to the background, the grid and the last row alike, so that the keys stay
     // on their picture.
     const int dy = low ? kKeypadLowShift : 0;
+
+    // A control left from the other layout would lie over the keys of this one. It is hidden and
+    // not deleted, which is why each layout has to show its own controls again.
+    const std::span<const UINT> leftOver =
+        low ? std::span<const UINT>(kFullKeypadOnly) : std::span<const UINT>(kLowKeypadOnly);
+    for (UINT id : leftOver) {
+        if (IHVRCtrlBase* control = GetCtrl(static_cast<int>(id)))
+            control->ShowCtrl(kHide);
+    }
+
     LPCWSTR skin = m_szSkinPath;
 
     const int backImage = low ? kKeypadLowImage : kKeypadImage;
@@ -67,9 +89,14 @@
             entry->SetTextFormat(kFormatRight);
             SetFont(entry, kFontEntryLine, kWeightEntryLine);
             entry->SetTextColors(1, kEntryLineColour);
+            // The low layout may have hidden it, and the key beside it as well.
+            entry->ShowCtrl(kShow);
         }
         AttachToSlot(entry);
-        AttachToSlot(PlaceKey(kKeyBeside, At(kKeyBesideBox), kKeyBesideImages, kKeyBesideKey, false));
+        IHVRCtrlBase* beside = PlaceKey(kKeyBeside, At(kKeyBesideBox), kKeyBesideImages, kKeyBesideKey, false);
+        if (beside)
+            beside->ShowCtrl(kShow);
+        AttachToSlot(beside);
     }
 
     // x and y are offsets from the slot's origin. They outlive the loop, because the keys after
@@ -96,10 +123,6 @@
     if (!low) {
         AttachToSlot(PlaceKey(kKeyWide, Box{x0 + x, y0 + y + dy, kKeyWideWidth, kKeyWideHeight}, kKeyWideImages,
                               kKeyWideKey, true));
-        // A last-row key left from the low layout would lie over this one. It is hidden and not
-        // deleted, which is why the low branch has to show it again.
-        if (IHVRCtrlBase* lastRow = GetCtrl(static_cast<int>(kKeyLastRow)))
-            lastRow->ShowCtrl(kHide);
         return;
     }
     IHVRCtrlBase* lastRow = PlaceKey(kKeyLastRow, Box{x0 + x, y0 + y + dy, kKeyLastRowWidth, kKeyLastRowHeight},
